Completing a counter read erases the counter's records, and from then on the dump file is the only copy. Today the erase goes ahead on the strength of a successful save. Nobody looks at the file again, even if it was removed or replaced while the operator was deciding. Before the erase, the file should be shown to hold the memory that was received, both right after saving and again once the operator has agreed. If it does not, the read should fail as a dump that could not be saved, say what is wrong, and leave the counter's records alone.

The system-area write at the end of a read is the one step that cannot be undone, because it erases the counter's records. After it, the only remaining copy is the file at `dumpPath`. In `read`, that write runs as soon as `outcome.checked` is true and `eraseApproved()` returns true. Nothing between the consent and `write(parameters)` looks at the file.

The file is also taken on trust earlier. `receive` passes `driver_.dump()` to `ReadDump::write` and fails only when that call returns an error. If the call reports success, `receive` returns true whatever the path really holds. Usually that is fine, since `ReadDump::write` is declared to replace the file only once the new one is complete. Still, a successful save says nothing about the state of the file a few minutes later.

The wait at the question is the larger gap. `eraseApproved` is a callback that asks a person, so it can take any length of time. By default the dump has a fixed name in the current folder, so a second run of the program or a tidy-up of temporary files can replace or delete it in the meantime. The consent would then be given for a copy that no longer exists.

I therefore compare the file with the received digits at two moments. The first is in `receive`, straight after the save, so the operator is not asked about a dump that never reached the file properly. The second is in `read`, after `eraseApproved()` has returned true and before `write`. The second comparison is the one that protects the records. The first gives an early answer, and it also covers a caller that runs `receive` as a single step.

A single comparison after the consent would protect `read`, but it would put a pointless question to the operator when the save was already bad. It would also do nothing for the single-step use. Putting the comparison in `write` looks tempting, but `write` takes only the parameters. It has no dump path, and it can be called without a receive before it, so it must keep working as it does.

Another option is to save the digits again if the file has changed, since the driver still holds them. I decide against that. If something else has put a file at that path, overwriting it silently could destroy another reading, and the cause would stay hidden. Failing keeps the counter's records, so the operator can simply read again.

The comparison itself is a file-local function that returns an optional text, the same convention `ReadDump::write` uses. It opens the file, reads it, and returns the system's words if either fails. It then reports a file shorter than the dump, the position of the first differing character, or extra content after the digits. `ReadDump` ends its line with CR LF, so whitespace after the digits is accepted. I allow any trailing whitespace instead of demanding those two bytes, because the line ending belongs to `ReadDump` and the digits are what matter here.

For the failure I reuse `TransferFailure::Kind::DumpNotWritten`, whose meaning is that the received memory could not be saved. A new kind would need changes in the message code elsewhere. The `detail` field is described as the system's words, and now it can also carry a sentence of ours. The message texts probably just append it, but their wording around it still has to be checked. Both places need the same failure, so a second small helper builds it.

The flags in `Outcome` need care. `received` is documented as the dump file holding the counter's memory, and `checked` builds on it. If the comparison after the consent fails, leaving both true would tell the caller that there is a good file to import. I set both to false in that case, and `written` keeps its default of false. `failed()` records the reason before `outcome.failure` is copied, so the caller receives it. If the operator declines, the second comparison does not run, because the counter keeps its records anyway.

Take a dump of 30720 digits, which is 960 chunks of 32, and suppose the file holds only its first 4096 bytes although the save reported success. Under the present lines `receive` returns true. Under the new lines, 4096 is less than 30720, so `receive` fails with `DumpNotWritten` and a text giving both numbers. If the file were complete but its hundredth character differed, the text would name position 100.

Now suppose the file is sound after the save but is deleted while the question is open, and the operator then agrees. At present `write(parameters)` runs and `written` becomes true if the counter acknowledges the image, so the records are gone from both places. With the comparison, opening the file fails, the system's words go into the failure, `write` is never called, and the outcome has all three flags false. An ordinary read with an untouched file passes both comparisons and still reaches `write`.

This has a limit: reading the file back shows what the system returns for that path, which may come from its cache and not from the disk itself. It catches missing, replaced, truncated and altered files, but it does not prove that the data would survive a power cut. The cost is two reads of a file of about 30 kilobytes, which is negligible beside a transfer at 4800 bit/s.

A test can use an `eraseApproved` callback that changes the file and then returns true. Deleting it, truncating it, altering one digit and appending text should each give `DumpNotWritten`, with `received`, `checked` and `written` false and no image bytes sent on the line. A callback that leaves the file alone should still lead to the write. One that deletes the file and returns false should produce no failure, since nothing is erased.

@@ -2,13 +2,17 @@
  * Runs the counter's transfer steps over one serial line through the driver, and keeps the last
  * failure together with the device it concerned. read chains open, receive, check and write so
  * that each runs only when the step before it succeeded, and it closes the line at the end
- * whatever happened. open, receive and write clear failure_ before they start. failed() records
+ * whatever happened. The dump file is compared with the digits received twice: in receive, right
+ * after it is saved, and in read, between the operator's consent and the write that erases the
+ * counter's records. open, receive and write clear failure_ before they start. failed() records
  * the reason, adds the device and the modem-manager hint, and closes the line, so a failed step
  * leaves it shut.
  */
 #include "counter/counterlink.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <algorithm>
 
 #include "counter/countertextreader.h"
 #include "counter/dumpconversion.h"
@@ -16,6 +20,39 @@
 #include "counter/systemareaimage.h"
 #include "model/testdata.h"
 #include "platform/serialline.h"
+
+namespace {
+
+// Compares the file at `dumpPath` with the digits received: nothing when it holds them, otherwise
+// what is wrong with it. Once the counter is erased, this file is the only copy of its records.
+std::optional<QString> savedDumpFault(const QString& dumpPath, const QByteArray& dump) {
+    QFile file(dumpPath);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QByteArray saved = file.readAll();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+
+    if (saved.size() < dump.size()) {
+        return QStringLiteral("保存したﾌｧｲﾙは%1ﾊﾞｲﾄで、受信したﾃﾞｰﾀ(%2文字)より短くなっています。")
+            .arg(saved.size())
+            .arg(dump.size());
+    }
+    const auto differing = std::mismatch(dump.cbegin(), dump.cend(), saved.cbegin()).first;
+    if (differing != dump.cend()) {
+        return QStringLiteral("保存したﾌｧｲﾙは%1文字目から受信したﾃﾞｰﾀと異なります。")
+            .arg(differing - dump.cbegin() + 1);
+    }
+    // Only the end of the line may follow the digits.
+    if (!saved.sliced(dump.size()).trimmed().isEmpty())
+        return QStringLiteral("保存したﾌｧｲﾙには受信したﾃﾞｰﾀの後に余分な内容があります。");
+    return std::nullopt;
+}
+
+// The failure of a dump that is not safely in its file; `detail` says why.
+TransferFailure dumpNotSaved(const QString& detail) {
+    return {TransferFailure::Kind::DumpNotWritten, {}, detail, {}, {}};
+}
+
+}  // namespace
 
 CounterLink::CounterLink(std::unique_ptr<SerialLine> line, std::chrono::milliseconds timeLimit,
                          std::chrono::milliseconds firstChunkLimit)
@@ -32,9 +69,20 @@
     // The `&&` short-circuit means receive is not attempted when the line did not open.
     outcome.received = open(device) && receive(parameters, dumpPath);
     outcome.checked = outcome.received && check(dumpPath);
-    // The operator is asked only about a dump that decodes. A refusal leaves `written` false, and
-    // the counter keeps its records.
-    if (outcome.checked && eraseApproved()) outcome.written = write(parameters);
+    // The operator is asked only about a dump that is saved and decodes. A refusal leaves `written`
+    // false, and the counter keeps its records.
+    if (outcome.checked && eraseApproved()) {
+        // The question may have stood open for long, and the file may have been removed or replaced
+        // meanwhile: it is compared once more before the counter is erased.
+        if (const std::optional<QString> fault = savedDumpFault(dumpPath, driver_.dump())) {
+            failed(dumpNotSaved(*fault));
+            // The file no longer holds the counter's memory, so there is nothing to import.
+            outcome.received = false;
+            outcome.checked = false;
+        } else {
+            outcome.written = write(parameters);
+        }
+    }
     // Copied before close, which does not touch failure_.
     outcome.failure = failure_;
     close();
@@ -54,8 +102,10 @@
     if (!driver_.receive(parameters.K40DRV_H8)) return failed(*driver_.failure());
     // The dump reaches the file before it is checked, so a refused dump still stays in dumpPath,
     // with `received` true.
-    if (const std::optional<QString> error = ReadDump::write(dumpPath, driver_.dump()))
-        return failed({TransferFailure::Kind::DumpNotWritten, {}, *error, {}, {}});
+    std::optional<QString> error = ReadDump::write(dumpPath, driver_.dump());
+    // Read back at once, so that a bad copy is known before anyone is asked about erasing.
+    if (!error) error = savedDumpFault(dumpPath, driver_.dump());
+    if (error) return failed(dumpNotSaved(*error));
     return true;
 }
 
